The new-game tests never look at the movie viewer. A viewer that still offers the previous game's movies after a new game starts would go unnoticed and give away the ending. Check that it then offers only the introduction and the logo, from a fresh process and after a played game.

The header comment says that this file checks what ResetForNewGame leaves in every game-state variable, and that it checks the heater's level table and its overflow. It does not mention the movie viewer, and comparing variables does not test it. The viewer has a label for each of the kAnimationCount movies, and ShowSeenAnimations shows or hides each label according to modGlobal.blnAnimationSeen. The flags can therefore be right while a label from the previous game stays up, for example if ShowSeenAnimations only showed labels and never hid them.

I want the check to be a TEST_P on GameStateNewGame, because the instantiation already runs that suite with Before::FreshProcess and Before::PlayedGame. The fresh run shows that the introduction and the logo become available through the reset itself, and the played run shows that the other movies disappear. A plain TEST_F would need its own played-game setup. I write the expected indices out, 0 for the introduction and 13 for the logo, instead of comparing each label with blnAnimationSeen. Otherwise a wrong flag and a label that follows it would agree with each other and pass.

The order of calls matters. ResetForNewGame probably does not refresh the viewer, since ShowSeenAnimations is what the main menu uses when it opens the dialog. The test therefore calls ShowSeenAnimations before the reset, so that the labels carry the old state, and again after it. In the played run it also expects label 6, the ending, to be up before the reset; without that, the later hidden state would prove little. The dialog itself is never shown, so I read each label's own flag through vb::IsVisible, which is true for a shown control on a hidden form.

After a played game, label 6 is up before the reset and must be down after it, while label 13 must be up at the end. Today neither result is checked on the viewer, so a leftover label 6 passes unnoticed; with the new case it fails and the message gives the index. The header comment should also say that the file covers what the heater panel, the grid list and the movie viewer show.

@@ -1,6 +1,7 @@
 /*
  * Checks what ResetForNewGame leaves in every game-state variable, both in a fresh process and
- * after a game played to its end, and checks the heater's level table and its overflow. Each
+ * after a game played to its end, and what the heater panel, the grid list and the movie viewer
+ * show then. It also checks the heater's level table and its overflow. Each
  * Variable has a setter that writes a played value and a getter that renders the current value as
  * text, so one loop compares variables from every module. Becomes, Restarts and Survives differ
  * only in the text they expect: the new-game value, the fresh value, or the played value kept.
@@ -401,6 +402,22 @@
     }
 }
 
+TEST_P(GameStateNewGame, TheMovieViewerOffersOnlyTheIntroductionAndTheLogo)
+{
+    // The viewer, last opened on the previous game's movies, is opened again in the new game.
+    frmViewAnimations->ShowSeenAnimations();
+    if (GetParam() == Before::PlayedGame) {
+        EXPECT_TRUE(vb::IsVisible(*frmViewAnimations->lblAnimation(6))) << "the played game saw the ending";
+    }
+    ResetForNewGame();
+    frmViewAnimations->ShowSeenAnimations();
+    // Index 0 is the introduction and 13 the logo; every other movie would give the story away.
+    for (int32_t index = 0; index < ModGlobal::kAnimationCount; ++index) {
+        const bool offered = index == 0 || index == 13;
+        EXPECT_EQ(vb::IsVisible(*frmViewAnimations->lblAnimation(index)), offered) << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, GameStateNewGame, ::testing::Values(Before::FreshProcess, Before::PlayedGame),
                          [](const ::testing::TestParamInfo<Before>& before) {
                              // Gives each instance a readable name in the test list instead of a
